The menu can be worked with the pointer and the keyboard, but a gamepad does nothing in it. A player holding one has to put it down to choose a button. A connected gamepad should work the menu while the window has focus: the directional pad and left stick as arrow keys, A as Enter, B as Escape, and the left and right bumpers as Shift+Tab and Tab. Each push counts once, and a button already held when the window gains focus doesn't count. Waiting for events may then end early, but without a gamepad the menu should sleep as it does today.

The menu takes its input as a list of `MenuInput` records, each either a press of the left button or a key. Both kinds come from GLFW's window callbacks. A gamepad is not a window device: GLFW has no callback for its buttons or sticks, so nothing from it ever enters `events.inputs`. `take_menu_inputs` just swaps out what the callbacks collected, so pushing A on a connected gamepad gives an empty list today.

There are two separate causes. The first is that nobody reads the gamepad. The second is the wait: when `until` is `time_point::max()`, `wait_for_window_events` calls `glfwWaitEvents()` and returns only when something wakes it, and a gamepad button is not a window event. Reading the state in the right place is therefore not enough, because the program could sleep through the push.

I want the result to arrive as ordinary keys. `MenuInput` already carries a GLFW key code and a `shift` flag, and `main_menu.cpp` already goes through whatever `take_menu_inputs` returns. A new kind of input would need the header and the menu to change as well, while a key needs neither. The menu probably handles the arrows, Tab, Enter and Escape already, but which of them it acts on still has to be checked there. Mapping the bumpers to Tab and Shift+Tab as well as the directional pad to the arrows makes it likelier that focus can be moved either way.

The mapping suits a small table, `GAMEPAD_KEYS`: a button, optionally a stick axis with a direction, and the key with its shift. Up on the directional pad and the left stick pushed up share one row, so they count as one control. If the player holds the pad up and also tilts the stick up, the row is already held and no second key follows. GLFW's vertical stick axis grows downwards, so up has direction -1 and down has +1.

A stick needs two limits instead of one. With a single limit, a thumb resting near it would produce a stream of keys from tiny movements. I count the stick as pushed above 0.75 and as let go only at 0.5 or below. The upper value also takes care of diagonals: on a stick with a round gate, a full 45 degree tilt gives about 0.71 on each axis, which stays under 0.75, so it does not send two arrows at once.

As an example, suppose the vertical axis reads 0, -0.8, -0.6, -0.78 and 0 on successive reads. Under the present lines `take_menu_inputs` returns nothing for any of them. With the new ones, the tilt along the up direction is 0, 0.8, 0.6, 0.78 and 0. The second read crosses 0.75 and queues `GLFW_KEY_UP`; the third and fourth stay above 0.5, so the row remains held and queues nothing; the last releases it. The whole movement gives one Up key.

Since GLFW gives only the current state, a push has to be found by comparing with the read before. That calls for a little memory per gamepad: whether each row was held, and whether the gamepad has been read at all. The first read of a gamepad only records what is held. Otherwise a button that is down while the gamepad is being plugged in would count as a push nobody made in the menu.

Focus matters more here than for the keyboard. The window system sends keys to the focused window only, but gamepad state can be read by any program. If the player uses the gamepad in another window, the menu behind it must not move or choose anything. So `read_gamepads` returns at once unless the window has `GLFW_FOCUSED`.

That check alone leaves a trap. Suppose the last read before focus went away saw A up, and the player is holding A when focus comes back. Comparing against the old record would report a fresh Enter. So `on_focus` marks every gamepad as not known, and the next focused read just takes note of what is held. If A is already down at that read, no Enter is queued, and only letting go and pushing again gives one.

I put the read in `take_menu_inputs`, before the swap, so it happens wherever the loop happened to wait. Gamepad keys thus come after the window's own inputs of the same turn, which is the best order available since GLFW attaches no time to gamepad state. `drop_menu_inputs` must read as well, before it clears the list. If it only cleared, a button pushed just before the drop and still held would look new at the next take, although the caller had asked to forget it.

For the wait, I shorten `until` to at most 20 ms from now while the window has focus and a gamepad is connected. An unlimited wait becomes a timed one, and a nearer `until` is kept. The caller gets control back up to about fifty times a second and goes on to take its inputs. It has to cope with early returns already, because any window event, such as plain pointer motion, ends the wait too. Waking does not set `events.redraw`, so no extra frame is drawn for it.

I considered looping inside `wait_for_window_events` until something really happened. GLFW does not say whether a timed wait ended because of an event or because the time ran out, and judging it by the clock could swallow an event that arrives right at the end of a slice. Returning after each slice is simpler and cannot hold back a press. The price is a few idle turns of the loop, paid only while a gamepad can actually be used.

With no gamepad, or without focus, `until` is left alone and `glfwWaitEvents()` sleeps exactly as before. One consequence is that a gamepad plugged in during an unlimited wait is picked up once that wait ends, which on some platforms may take the next window event. I prefer that to waking the menu forever on machines that have no gamepad. A push shorter than the gap between two reads can also be missed, but 20 ms is well under an ordinary push.

Tests without a gamepad should see what they see now, since every gamepad lookup fails and queues nothing. A test with a virtual gamepad should pin down one key per push, the two stick limits, no key on the first read or after focus returns with the button held, and a drop that forgets a held button. It should also check the bumpers: the right one gives Tab with `shift` false and the left one Tab with `shift` true.

@@ -1,15 +1,55 @@
-// Combat Qerovin: the window's GLFW callbacks, chained to raylib's.
+// Combat Qerovin: the window's GLFW callbacks, chained to raylib's, and the
+// gamepads, whose buttons and left stick reach the menu as keys.
 #include "menu/window_events.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 namespace {
+
+// A gamepad's control, and the key it is to the menu.
+struct GamepadKey {
+    int button;
+    int axis;         // the stick's axis that does the same, or NO_AXIS
+    float direction;  // which way along that axis: 1 or -1
+    int key;
+    bool shift;
+};
+constexpr int NO_AXIS = -1;
+// GLFW's vertical axis grows downwards.
+constexpr GamepadKey GAMEPAD_KEYS[] = {
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f, GLFW_KEY_UP, false},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f, GLFW_KEY_DOWN, false},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f, GLFW_KEY_LEFT, false},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f, GLFW_KEY_RIGHT, false},
+    {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, NO_AXIS, 0.0f, GLFW_KEY_TAB, true},
+    {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, NO_AXIS, 0.0f, GLFW_KEY_TAB, false},
+    {GLFW_GAMEPAD_BUTTON_A, NO_AXIS, 0.0f, GLFW_KEY_ENTER, false},
+    {GLFW_GAMEPAD_BUTTON_B, NO_AXIS, 0.0f, GLFW_KEY_ESCAPE, false},
+};
+constexpr size_t GAMEPAD_KEY_COUNT = sizeof(GAMEPAD_KEYS) / sizeof(GAMEPAD_KEYS[0]);
+
+// The stick is pushed beyond the first, and let go only at the second, so
+// that a thumb trembling at the limit makes one key and not many. A round
+// stick held diagonally gives some 0.71 on both axes: no key.
+constexpr float STICK_PUSHED = 0.75f;
+constexpr float STICK_LET_GO = 0.5f;
+
+// GLFW wakes for no gamepad: how often to look at one.
+constexpr std::chrono::milliseconds GAMEPAD_READ_EVERY{20};
+
+struct Gamepad {
+    // Read since it was connected and since the window's focus last
+    // changed: only then is a control newly held a push.
+    bool known = false;
+    bool held[GAMEPAD_KEY_COUNT] = {};
+};
 
 // GLFW calls back with no room for a context of ours: the one window's
 // record lives here.
 struct WindowEvents {
     std::vector<MenuInput> inputs;
+    Gamepad gamepads[GLFW_JOYSTICK_LAST + 1];
     // Where the pointer is, as the events so far have told: a press comes
     // after the motion (or the entering) that brought the pointer there,
     // and GLFW says nothing of where the press itself was. A window that
@@ -68,6 +108,8 @@
 
 void on_focus(GLFWwindow* window, int focused) {
     if (events.focus != nullptr) events.focus(window, focused);
+    // What was pushed while another window had the focus is not ours.
+    for (Gamepad& gamepad : events.gamepads) gamepad.known = false;
     events.redraw = true;
 }
 
@@ -91,6 +133,53 @@
 void on_refresh(GLFWwindow* window) {
     if (events.refresh != nullptr) events.refresh(window);
     events.redraw = true;
+}
+
+// Any program may read a gamepad: it is meant for us only while our window
+// has the focus.
+bool has_focus(GLFWwindow* window) {
+    return window != nullptr && glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+}
+
+bool gamepad_in_use() {
+    if (!has_focus(glfwGetCurrentContext())) return false;
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+        if (glfwJoystickIsGamepad(id) == GLFW_TRUE) return true;
+    }
+    return false;
+}
+
+bool is_held(const GLFWgamepadstate& state, const GamepadKey& control, bool was_held) {
+    if (state.buttons[control.button] == GLFW_PRESS) return true;
+    if (control.axis == NO_AXIS) return false;
+    const float tilt = state.axes[control.axis] * control.direction;
+    return tilt > (was_held ? STICK_LET_GO : STICK_PUSHED);
+}
+
+// GLFW tells only what is held now: a push is what was not held at the
+// read before. The first read of a gamepad just takes note.
+void read_gamepads() {
+    if (!has_focus(glfwGetCurrentContext())) return;
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+        Gamepad& gamepad = events.gamepads[id];
+        GLFWgamepadstate state;
+        if (glfwGetGamepadState(id, &state) != GLFW_TRUE) {
+            gamepad.known = false;
+            continue;
+        }
+        for (size_t i = 0; i < GAMEPAD_KEY_COUNT; ++i) {
+            const GamepadKey& control = GAMEPAD_KEYS[i];
+            const bool was_held = gamepad.known && gamepad.held[i];
+            gamepad.held[i] = is_held(state, control, was_held);
+            if (!gamepad.known || was_held || !gamepad.held[i]) continue;
+            MenuInput input;
+            input.kind = MENU_INPUT_KEY;
+            input.key = control.key;
+            input.shift = control.shift;
+            events.inputs.push_back(input);
+        }
+        gamepad.known = true;
+    }
 }
 
 }  // namespace
@@ -110,6 +199,7 @@
 }
 
 std::vector<MenuInput> take_menu_inputs() {
+    read_gamepads();
     std::vector<MenuInput> taken;
     taken.swap(events.inputs);
     // One question for all: the pointer is where it is now.
@@ -127,6 +217,8 @@
 }
 
 void drop_menu_inputs() {
+    // Read first: a button held now is forgotten too, not found new later.
+    read_gamepads();
     events.inputs.clear();
     events.coming_places.clear();
     events.next_place = 0;
@@ -164,6 +256,12 @@
 }
 
 void wait_for_window_events(std::chrono::steady_clock::time_point until) {
+    // A gamepad ends no wait: come back soon enough for
+    // take_menu_inputs to see a push.
+    if (gamepad_in_use()) {
+        const auto next_read = std::chrono::steady_clock::now() + GAMEPAD_READ_EVERY;
+        if (next_read < until) until = next_read;
+    }
     if (until == std::chrono::steady_clock::time_point::max()) {
         glfwWaitEvents();
         return;
